The icon resource tests leave the awkward inputs mostly unchecked. The size lookup is tried on one icon that holds only a 32 and a 16 pixel image, so a lookup that depends on where an image stands in the list could pass. Nothing checks the message for a missing icon description, and the parser's refusals are thin on faults that follow valid lines and on wrong hot spot values. Please cover these cases, along with the hot spot's y value and a description with several images and no hot spot. Loading and parsing must behave as they do today.

The lookup checks run against an icon whose 32 by 32 image comes first and whose 16 by 16 image comes second. IconResource.h promises the image of exactly the wanted size, else the smallest larger one, else the largest. With only two images in descending order, that promise is hardly tested. For 20 by 20 only the 32 image is large enough, so there is no choice between larger images. For 48 by 48 the expected result is the largest image, which is also the first in the list.

A concrete wrong lookup shows the weakness. Suppose FindImage returned the last image that is large enough, and the first image when none is. On this icon it gives images[1] for 16 and for 8, images[0] for 32 and for 20, and images[0] again for 48. All of those match what the checks expect. The sizes one pixel around 16 are also untried, although that is where a wrong comparison would show first.

For the lookup I want an icon whose order helps no shortcut, so I build one in memory with the sizes 48, 32, 64 and 16. At 20 by 20 three images are large enough, and the right answer is images[1], the 32 image. The wrong lookup above would return images[2], the 64 image, and one that takes the first fit would return images[0], the 48 image. At 65 by 65 nothing is large enough, so the largest image has to be chosen, and it stands third, at neither end of the list. The sizes 33, 49 and 8 each select a different image, and a loop asks for each image by its exact size.

Building the icon by hand is better here than adding another icon to the test module. The struct is plain data, and the lookup's contract speaks only of sizes, so width and height in ImageInfo are all the images need. It also keeps the whole case readable in one place. I use square sizes only, because the header does not spell out what "larger" means when one side is larger and the other is smaller, and a test should not settle that by accident. On the loaded icon I add 17, which must move up to the 32 image, and 15, which must still get the 16 image.

The second gap is the missing description. The cursor test already expects "test: no cursors/142.cursor" for a cursor id without a file, and its comment gives the general form as the module followed by "no" and the relative path. The icon loader has its own folder and extension, so a mix-up there would go unnoticed by that check. I ask both loaders for id 9999 and expect "test: no icons/9999.icon" and "test: no cursors/9999.cursor". This relies on the test module having no resource with that id, which is probably so but has to be checked against its files. Both calls share one error string, so the second check also shows that the first message is replaced.

The third gap is in the table of refused descriptions. Its hot spot rows cover a single number, two adjacent hotspot lines and a non-numeric x, and the unknown word "size" stands on line 1. I add a hotspot line with no values, one with three values and one with a non-numeric y. A second hotspot line separated from the first by an image line must be reported as line 3, so the duplicate check cannot depend on the two lines being adjacent.

Line numbers deserve their own rows, because the header promises a message naming the line. A bad hot spot after a comment must give line 2, which means that a skipped comment still counts. A name with a folder and an unknown word, each after a valid image line, must also give line 2. The name ".." belongs in the table too, since it starts with a dot and the header rules that out. ExpectEachRefused compares the start of each error, so these rows need only the message's fixed beginning.

The accepted description has the hot spot -1, 40, yet only x is compared, so a parser that lost y or stored x twice would pass. I add the check that y is 40. I also parse two image lines, b.png before a.png, and expect the names in that order with hasHotSpot false. The names are deliberately not alphabetical, so sorting them would fail. This uses a fresh IconDescription, because the header does not say whether a result that is already filled gets cleared.

All of this stays in the tests, and neither the loaders nor the parser change. I leave out inputs whose outcome the header does not settle, such as an empty description or numbers too large for a coordinate. Expecting a particular result there would turn a guess into a requirement.

@@ -31,12 +31,36 @@
     EXPECT_EQ(icon.FindImage(32, 32), &icon.images[0]);
     // No image is 20 by 20, and 32 is the smallest size at least that large.
     EXPECT_EQ(icon.FindImage(20, 20), &icon.images[0]); // the smallest larger one
+    // One pixel over 16 rules the 16 by 16 image out, one pixel under still takes it.
+    EXPECT_EQ(icon.FindImage(17, 17), &icon.images[0]);
+    EXPECT_EQ(icon.FindImage(15, 15), &icon.images[1]);
     // At 8 by 8 the 16 by 16 image is the smallest larger one.
     EXPECT_EQ(icon.FindImage(8, 8), &icon.images[1]);
     // Nothing is as large as 48, so the largest image is taken.
     EXPECT_EQ(icon.FindImage(48, 48), &icon.images[0]); // the largest
     // An icon without images has nothing to offer at any size.
     EXPECT_EQ(IconResource{}.FindImage(16, 16), nullptr);
+}
+
+TEST(IconResource, FindImageIgnoresTheFileOrder) {
+    // The sizes are in no order, and the largest is at neither end.
+    IconResource icon;
+    for (int extent : {48, 32, 64, 16}) {
+        ResourceImage image;
+        image.info.width = extent;
+        image.info.height = extent;
+        icon.images.push_back(image);
+    }
+    for (const ResourceImage& image : icon.images) {
+        EXPECT_EQ(icon.FindImage(image.info.width, image.info.height), &image);
+    }
+    // 48, 32 and 64 are all larger than 20. The smallest of them is neither first nor last.
+    EXPECT_EQ(icon.FindImage(20, 20), &icon.images[1]);
+    EXPECT_EQ(icon.FindImage(33, 33), &icon.images[0]);
+    EXPECT_EQ(icon.FindImage(49, 49), &icon.images[2]);
+    EXPECT_EQ(icon.FindImage(8, 8), &icon.images[3]);
+    // Nothing is as large as 65, so the largest image is taken.
+    EXPECT_EQ(icon.FindImage(65, 65), &icon.images[2]);
 }
 
 TEST(IconResource, CursorHasItsImageAndHotSpot) {
@@ -57,6 +81,17 @@
     EXPECT_EQ(error, "test: no cursors/142.cursor");
 }
 
+TEST(IconResource, MissingDescriptionIsNamedByItsPath) {
+    // No resource has the id 9999. Each loader names the file in its own folder.
+    IconResource icon;
+    CursorResource cursor;
+    std::string error;
+    EXPECT_FALSE(LoadIconResource("test", 9999, icon, error));
+    EXPECT_EQ(error, "test: no icons/9999.icon");
+    EXPECT_FALSE(LoadCursorResource("test", 9999, cursor, error));
+    EXPECT_EQ(error, "test: no cursors/9999.cursor");
+}
+
 TEST(IconResource, DescriptionsAreChecked) {
     ExpectEachRefused(ParseIconDescription,
                       {
@@ -69,6 +104,16 @@
                           {"hotspot 1 2\nhotspot 1 2\n", "line 2: not one 'hotspot <x> <y>'"},
                           {"hotspot a 2\n", "line 1: not one 'hotspot <x> <y>'"},
                           {"size 32\n", "line 1: malformed 'size'"},
+                          {"image ..\n", "line 1: not 'image <file name>'"},
+                          {"hotspot\n", "line 1: not one 'hotspot <x> <y>'"},
+                          {"hotspot 1 2 3\n", "line 1: not one 'hotspot <x> <y>'"},
+                          {"hotspot 1 b\n", "line 1: not one 'hotspot <x> <y>'"},
+                          // The line named is the faulty one; comments and valid lines count.
+                          {"# c\nhotspot a 2\n", "line 2: not one 'hotspot <x> <y>'"},
+                          {"image a.png\nimage sub/x.png\n", "line 2: not 'image <file name>'"},
+                          {"image a.png\nsize 32\n", "line 2: malformed 'size'"},
+                          {"hotspot 1 2\nimage a.png\nhotspot 1 2\n",
+                           "line 3: not one 'hotspot <x> <y>'"},
                       });
     IconDescription description;
     std::string error;
@@ -78,6 +123,13 @@
     EXPECT_EQ(description.imageNames, (std::vector<std::string>{"a.png"}));
     EXPECT_TRUE(description.hasHotSpot);
     EXPECT_EQ(description.hotSpot.x, -1);
+    EXPECT_EQ(description.hotSpot.y, 40);
+
+    // Several images keep the order of their lines, and no hot spot is made up.
+    IconDescription plain;
+    ASSERT_TRUE(ParseIconDescription("image b.png\nimage a.png\n", plain, error)) << error;
+    EXPECT_EQ(plain.imageNames, (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_FALSE(plain.hasHotSpot);
 }
 
 } // namespace
